Relative links in the saved page are joined to the base folder, but only "../" steps at the very start of the address are resolved. "./page.htm" or "sub/../page.htm" keeps its dot steps in the result, and so does a "file:///" address that is turned into a plain path. One target can thus be written in several ways, and some paths lead through folders that may not exist after export. Resolve "." and ".." steps wherever they stand in these paths. An address ending in such a step should end in "/". Queries and anchors must stay untouched, and surplus ".." steps must still stop at the top.

joinToBase takes the base folder, strips its closing slashes and then looks at the start of the address. As long as the address starts with "../", it removes those three characters and cuts the last folder off base. The loop ends at the first thing that is not "../", and everything left over is appended as it stands. A leading "./" is therefore enough to stop the resolving, and a "../" after a folder name is never considered.

The "file:///" branch of rewriteLinkAttributes has the same gap in a simpler form. It assigns the result of pathOfFileAddress to address, and that step only concerns the scheme. With base "C:/docs/manual", the address "sub/../../img/a.htm" gives "C:/docs/manual/sub/../../img/a.htm" today, and "file:///C:/docs/manual/../img/a.htm" gives "C:/docs/manual/../img/a.htm". Both mean "C:/docs/img/a.htm", and that is the text I want in both cases.

The smallest extension would be a second test for "./" inside the existing loop. That would handle "./../a.htm", but not a ".." behind a folder name, and it would do nothing for file addresses. I prefer to split the path at "/" and walk through its steps once: "." does nothing, ".." cuts off the last folder, and anything else is appended behind a slash. A helper, followSteps, does this walk from a given folder, so joinToBase can start it at the base and the file branch can start it at the top of the path.

A general path cleaner such as the one in QDir is tempting, but these strings are addresses and not pure paths. They can carry a query or an anchor, and a cleaner would treat "page.htm?from=../b" as folders. It would also collapse double slashes and drop a closing slash, which changes addresses that have no dot steps at all. With a plain split, empty steps survive, so "a//b.htm" and "sub/" come out of the join exactly as they do now.

The walk has to know where the path ends, so pathEnd looks for the first "?" or "#" and the rest is appended unchanged. There is one trap: the address comes from HTML attribute text, where a "#" may belong to a character reference such as "&#228;" in a folder name. A "#" directly after "&" therefore does not count as the start of an anchor. Without that rule, "B&#228;r/../a.htm" would keep its "..".

At the top I keep the present behaviour. When base has no "/" left, the current loop removes the "../" and leaves base alone, and followSteps does the same. With base "C:/docs", "../../../a.htm" gives "C:/a.htm" before and after. For a file address, withoutDotSteps takes the text before the first slash as the top, which is "C:" for a drive path and empty for a path with a leading "/". Surplus ".." steps cannot remove the drive. If the first slash lies in the query or anchor, or there is no slash, the path is returned as it is.

An address that ends in "." or ".." names a folder, so I close it with a slash. With base "C:/docs/manual", ".." currently gives "C:/docs/manual/.." and will give "C:/docs/". This matches what "../" already produces. I leave dot steps inside the base folder itself alone: a base such as "../../out" is relative, and walking it from its first step would lose one of its leading "..".

The tokenizer passes its attributes and base address through rewriteLinkAttributes, and the signature stays the same, so callers need no change. Tests should pin "./a.htm", "sub/../../img/a.htm" and a bare "..", each with a base, and a file address with a ".." in the middle, both with a drive and with a leading "/". They should also pin that "page.htm?from=../b" and "page.htm#x/../y" keep their tails, that surplus steps stop at the drive, and that a relative address without a base is still returned with its dot steps.

@@ -3,6 +3,7 @@
 #include "html/text_rules.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace html {
 namespace {
@@ -23,6 +24,43 @@
     return out;
 }
 
+// Where the path of an address ends: at its query or its anchor. The "#" of a character
+// reference such as "&#228;" still belongs to the path.
+qsizetype pathEnd(const QString &address) {
+    static const QRegularExpression tail(QStringLiteral("[?]|(?<!&)#"));
+    const qsizetype at = address.indexOf(tail);
+    return at < 0 ? address.size() : at;
+}
+
+// Follows the steps of an address from a folder written without its closing "/": "." stays,
+// ".." leaves the last folder (at the top it does nothing), any other step is entered.
+QString followSteps(const QString &folder, const QString &address) {
+    const qsizetype end = pathEnd(address);
+    const QStringList steps = address.left(end).split(u'/');
+    QString out = folder;
+    for (const QString &step : steps) {
+        if (step == QLatin1String("..")) {
+            const qsizetype slash = out.lastIndexOf(u'/');
+            if (slash >= 0)
+                out.truncate(slash);
+        } else if (step != QLatin1String(".")) {
+            out += u'/' + step;
+        }
+    }
+    // An address that ends in a dot step names a folder.
+    if (steps.last() == QLatin1String(".") || steps.last() == QLatin1String(".."))
+        out += u'/';
+    return out + address.mid(end);
+}
+
+// A full path ("C:/docs/../a.htm", "/docs/./a.htm") with its "." and ".." steps resolved.
+QString withoutDotSteps(const QString &path) {
+    const qsizetype top = path.indexOf(u'/');
+    if (top < 0 || top >= pathEnd(path))
+        return path;
+    return followSteps(path.left(top), path.mid(top + 1));
+}
+
 // Addresses that already say where they lead: anchors, any scheme such as https: or mailto:,
 // absolute paths. Joining them to the base folder would break them.
 bool isSelfContained(const QString &address) {
@@ -35,14 +73,7 @@
     QString base = pathOfFileAddress(baseAddress);
     while (base.endsWith(u'/'))
         base.chop(1);
-    QString rest = address;
-    while (rest.startsWith(QLatin1String("../"))) {
-        rest.remove(0, 3);
-        const qsizetype slash = base.lastIndexOf(u'/');
-        if (slash >= 0)
-            base.truncate(slash);
-    }
-    return base + u'/' + rest;
+    return followSteps(base, address);
 }
 
 // Addresses that run code when clicked. Browsers decode character references and skip
@@ -90,7 +121,7 @@
             target = target.mid(underscore + 1);
         address = pageFileName(target);
     } else if (address.contains(kFileScheme, Qt::CaseInsensitive)) {
-        address = pathOfFileAddress(address);
+        address = withoutDotSteps(pathOfFileAddress(address));
     } else if (isSelfContained(address)) {
         return attributes;
     } else if (!baseAddress.isEmpty()) {
